When two controls share an accelerator, the accelerator tests identify them by object name alone, whereas a control that has no letter is reported with its caption too. Report the owners of a letter with their captions as well, so that a clash can be read straight from the failure, and pin down how controls are reported.

The `note` lambda sorts each control it is given into at most one of two places. A control with an accelerator goes into `found.owners` under its letter, as `control.objectName()` alone. A control whose caption has letters but no accelerator goes into `found.without`, as the object name followed by the caption in quotes. The poorer description is on the side where the caption matters most: to settle a clash, one has to see the words and choose another letter from them. A control without an object name would even be recorded under its letter as an empty string.

I build the description once, before the branch, and use it in both places. The alternative is to look the caption up again where the failure message is written, but by then only strings are left, so I would have to search the window by object name, which fails for unnamed controls. The entries stay one per control, so any count of the owners of a letter gives the same number as before. The message for a shared letter probably joins these entries as they are, so it should gain the captions without further work.

Take a button `btnSave` with the caption "&Save" and a button `btnSearch` with "Find && &search". Under the present lines, the entry for the letter s holds `btnSave` and `btnSearch`. Under the new lines it holds `btnSave "&Save"` and `btnSearch "Find && &search"`. A button `btnPlain` with the caption "Plain" is recorded as `btnPlain "Plain"` in both cases. The ampersands stay in the description on purpose, because they show where the accelerator sits.

The real windows are expected to have no clash, so they do not exercise this description. I therefore want a test on a small window made for the purpose, with just these three buttons. It compares the joined entries exactly, which also pins down that the literal "&&" is passed over and that a capital and a small s count as the same letter. It needs no `CloneWindow` fixture, only the application object that the other window tests already depend on.

@@ -48,10 +48,12 @@
     Accelerators found;
     auto note = [&](const QWidget& control, const QString& text) {
         const QChar letter = AcceleratorOf(text);
+        // The caption too: a new letter is chosen from its words.
+        const QString described = control.objectName() + " \"" + text + "\"";
         if (!letter.isNull())
-            found.owners[letter] << control.objectName();
+            found.owners[letter] << described;
         else if (HasLetters(text))
-            found.without << control.objectName() + " \"" + text + "\"";
+            found.without << described;
     };
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
         if (button->isVisibleTo(&window))
@@ -71,6 +73,23 @@
             << owner.value().join(", ").toStdString();
     EXPECT_TRUE(found.without.isEmpty())
         << where << ": no letter on " << found.without.join(", ").toStdString();
+}
+
+// The search for accelerators itself, on a window with a shared letter and
+// a caption without one.
+TEST(AcceleratorSearch, ControlsAreReportedWithTheirCaptions) {
+    QWidget window;
+    const auto addButton = [&](const char* name, const char* text) {
+        auto* button = new QPushButton(text, &window);
+        button->setObjectName(name);
+    };
+    addButton("btnSave", "&Save");
+    addButton("btnSearch", "Find && &search");
+    addButton("btnPlain", "Plain");
+    const Accelerators found = ShownAccelerators(window);
+    EXPECT_EQ(found.owners.value(u's').join(", ").toStdString(),
+              "btnSave \"&Save\", btnSearch \"Find && &search\"");
+    EXPECT_EQ(found.without.join(", ").toStdString(), "btnPlain \"Plain\"");
 }
 
 TEST_F(CloneWindow, EveryPagesAcceleratorsAreUnique) {
